When the storage thread runs out of memory while it describes or checks a texture, the exception leaves its receive loop and ends the thread. The texture already created is leaked, requests still queued are dropped unanswered, and later calls to request() are silently lost. This can happen just when a large texture has used up the memory. Running out of memory there should cost only the request concerned: its requester gets an out-of-memory error with name 0, no texture is left behind, and the thread goes on serving. A request made after the thread has ended should be answered with an error too.

The receive loop takes a request, creates a texture, gives it storage, and then calls gl_take_error with a text built by fmt::format. That text is a function argument, so it is built for every request, including those that succeed, and it is built after glCreateTextures has produced a name. Building it allocates, because the text holds the label, both sizes and the format name. If the allocation fails, std::bad_alloc is thrown at a point where the loop body has no handler. gl_take_error works with strings and can probably throw in the same way.

By the contract of spawn_thread, an exception that escapes the body ends that thread only, and everything the body holds is released. Here that includes the receiver of the request channel. The queued requests are destroyed with it, their reply senders too, and each requester is left with a closed channel instead of an answer. The texture's name existed only in the local answer, so nothing can delete the texture any more. Because its objects are shared with the device's context, it probably outlives the thread that made it.

The damage continues afterwards. request() ignores the result of requests_.send. Once the receiver is gone, send returns false and drops the message, so each later call loses its request without a word. The device keeps the GpuStorageThread object, so it probably goes on handing textures to a thread that no longer runs. The timing is poor as well: this thread exists for very large textures, and a software rasteriser takes their storage from ordinary memory, so the small allocation that follows the large one is a likely one to fail.

I want the failure confined to one request, so the work for one request moves into a function, make_storage, that always returns a GpuStorageAnswer when memory runs out. A try around the whole loop would keep the thread from ending noisily, but it would still leave the loop and abandon the queue. A try inside the loop would work, but the answer and the texture's name would have to be declared outside it and the body would nest one level deeper. With a function, the loop keeps what concerns the channel: waiting with glFinish, sending, and deleting a texture that nobody takes. I catch std::bad_alloc and nothing broader, since that is the failure I can explain and have a matching GpuErrorKind for.

Inside make_storage the text is built first, before any GL call. If that allocation fails, name is still 0 and there is no texture to clean up. If gl_take_error throws later, name holds the created texture and the handler deletes it; glDeleteTextures ignores 0, so the same line serves both cases. A GL error may stay pending after such an exception, but the next request begins with gl_clear_errors, so it cannot be blamed on the wrong texture. In the ordinary failure path the texture is deleted just before the return, and what follows only moves the error, so the handler cannot delete it a second time.

The handler must not allocate, or it would throw again for the same reason. Its text is therefore just "out of memory", 13 characters, which fits the internal buffer that the usual Linux standard libraries give std::string. The price is that this error does not name the texture. I accept that, because the requester knows which texture it asked for, and the kind OutOfMemory is what code would branch on.

Take a texture labelled photo of 30000 x 20000 in Rgba8Unorm, about 2.4 GB of texels. Its text, texture "photo" of 30000 x 20000 Rgba8Unorm, is 43 characters long and needs the heap. Today, if that allocation fails, the storage has already been made, the name is lost and the thread ends. With the new order the failure comes before glCreateTextures, the requester receives name 0 with OutOfMemory, and the loop takes the next request. When memory suffices, the answer is the same as now: the name and no error, or name 0 and the error from gl_take_error with the same text.

request() also needs care, because something else could still end the thread. A refused send destroys the request together with the sender in it, so I put a copy of reply into the request and keep the original. If send returns false, the original carries an error that names the texture and says that the storage thread has ended. The kind is OutOfMemory, since GpuErrorKind offers only that and Validation, and the descriptor is not at fault. On success the retained sender disappears when the call returns. A request that was accepted just before the thread ends can still see its channel close, so receivers have to keep treating that as a failure.

A test needs an allocation that fails on the storage thread, for instance through a replaced operator new that can be armed for that thread. It should check that the request concerned gets name 0 with OutOfMemory, and that a second, small request on the same GpuStorageThread then gets a nonzero name and no error. Arming the failure after the texture is created should also show that its name is no longer a texture. The path for an ended thread is harder to reach from outside, so I would check it by reading unless the test can make the loop itself throw.

@@ -1,12 +1,50 @@
 // The device's storage thread: texture storage made on a context that shares the device's
 // objects (gl_shared_context.h).
 #include <fmt/format.h>
+
+#include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "gl_shared_context.h"
 #include "gpu_objects_linux.h"
 #include "gpu_storage_thread.h"
 
 namespace rk::platform {
+
+namespace {
+
+// Names a texture in error texts.
+std::string texture_text(const GpuTextureDescriptor& d) {
+  return fmt::format("texture \"{}\" of {} x {} {}", d.label, d.width, d.height,
+                     texture_format_name(d.format));
+}
+
+// Makes the storage of `d` on the context current on this thread. A failed request still gets an
+// answer, with name 0 beside the error. That includes running out of memory for the texts here:
+// the exception would otherwise end the thread and drop every request still queued.
+GpuStorageAnswer make_storage(const GpuTextureDescriptor& d) {
+  GLuint name = 0;
+  try {
+    // Built before the texture exists, so that a failure here leaves nothing to delete.
+    const std::string what = texture_text(d);
+    gl_clear_errors();
+    glCreateTextures(GL_TEXTURE_2D, 1, &name);
+    glTextureStorage2D(name, GLsizei(d.mip_level_count), gl_format(d.format).internal_format,
+                       GLsizei(d.width), GLsizei(d.height));
+    std::optional<GpuError> error = gl_take_error(what);
+    if (!error) return {name, std::nullopt};
+    glDeleteTextures(1, &name);
+    return {0, std::move(error)};
+  } catch (const std::bad_alloc&) {
+    glDeleteTextures(1, &name);  // ignores name 0
+    // Short enough for the string's own buffer: a longer text would have to allocate again.
+    return {0, GpuError{GpuErrorKind::OutOfMemory, "out of memory"}};
+  }
+}
+
+}  // namespace
 
 
 GpuStorageThread::GpuStorageThread(std::unique_ptr<GlSharedContext> context, Sender<Request> requests,
@@ -35,20 +73,7 @@
         // Sleeps until a request arrives; the loop ends when recv comes back empty, once the
         // sending side is closed.
         while (auto request = incoming->recv()) {
-          const GpuTextureDescriptor& d = request->descriptor;
-          GpuStorageAnswer answer;
-          gl_clear_errors();
-          glCreateTextures(GL_TEXTURE_2D, 1, &answer.name);
-          glTextureStorage2D(answer.name, GLsizei(d.mip_level_count),
-                             gl_format(d.format).internal_format, GLsizei(d.width),
-                             GLsizei(d.height));
-          if (auto error = gl_take_error(fmt::format("texture \"{}\" of {} x {} {}", d.label,
-                                                     d.width, d.height,
-                                                     texture_format_name(d.format)))) {
-            glDeleteTextures(1, &answer.name);
-            // A failed request still gets an answer, with name 0 beside the error.
-            answer = {0, std::move(*error)};
-          }
+          GpuStorageAnswer answer = make_storage(request->descriptor);
           // The storage is complete before another context uses the name.
           glFinish();
           // Saved before the answer is moved away, because a failed send still needs the name to
@@ -79,10 +104,14 @@
 }
 
 // The descriptor is copied into the request, so the caller's need not outlive this call. The
-// result arrives later through the reply channel.
+// result arrives later through the reply channel, or at once as an error when the thread has
+// ended.
 void GpuStorageThread::request(const GpuTextureDescriptor& descriptor,
                                Sender<GpuStorageAnswer> reply) {
-  requests_.send(Request{descriptor, std::move(reply)});
+  // A refused send drops the request and the sender in it, so `reply` itself is kept to answer.
+  if (requests_.send(Request{descriptor, reply})) return;
+  reply.send({0, GpuError{GpuErrorKind::OutOfMemory,
+                          texture_text(descriptor) + ": the storage thread has ended"}});
 }
 
 }  // namespace rk::platform
